The host-window tests barely check that a saver keeps to the window it is given. With -window-id only a strip above the window is compared, and not again after the host enlarges it. With --root only one block of the screen is looked at. Nothing runs two savers in two host windows, although hosts do that with several monitors. Please have the tests notice drawing anywhere around the host's window in those cases, including after the resize. Also show that two savers in separate windows stay inside them, and that either one ending leaves the other drawing.

The promise a host relies on is that a saver given a window draws in that window and leaves the rest of the screen alone. The -window-id test checks this by reading the root from row 0 to row 99 across the full width, before the saver starts and again once colours appear. The host window sits at (100, 100) and measures 320 by 240, so that strip lies wholly above it. The areas to the left, to the right and below are not compared at all.

A concrete stray pixel shows the gap. Suppose the saver wrongly draws at root position (500, 300) while the window still has its first size. The window covers columns 100 to 419, so this point is outside it, but row 300 is not in the strip. The present comparison therefore finds equal pixels and the test passes.

The same test then enlarges the window to 600 by 400 and waits for drawing in the part from column 330 onwards. That shows that the walk uses the new width, but nothing looks outside the window afterwards. A resize is a likely moment for a bounds mistake, because the program has to take up new dimensions there. So the containment check is worth repeating at that point.

The --root test has a similar limit. Its window is at (50, 60) and measures 300 by 200, and the only check outside it looks for colour in columns 400 to 999 and rows 300 to 699 of the root. A stray pixel at (20, 100), just left of the window, goes unnoticed. That matters here in particular, because the option is called --root and the environment redirects it to another window, so drawing on the real root is the obvious way to get it wrong.

I want one check that covers the whole area around the windows, instead of more hand-picked rectangles. Rectangles would need four reads per window, and their coordinates would have to be worked out again after the resize and again for two windows. A full shot of the screen taken before the saver starts, compared later with the host windows left out, handles these cases in the same way. I call the comparison ChangedOutside, and it takes the earlier shot and the list of windows to skip.

The windows' positions come from RootGeometry, which the fixture offers in root coordinates, so the resized window is measured as it is at the time of the call. The test syncs its connection after XResizeWindow, so the server already has the new size. For the first size the skipped area is columns 100 to 419 and rows 100 to 339, and (500, 300) now counts as one changed pixel. After the resize the skipped area is columns 100 to 699 and rows 100 to 499, so the same point is legitimately inside. The upper bounds are exclusive, which makes column 420 the first one outside the small window.

Reading the root does include what its child windows show, which is why the windows must be skipped and cannot simply be ignored. It also helps: a stray window that the saver put beside the host's would change the shot as soon as it showed anything but the background. I return a count and not a boolean, because a failure then says whether one pixel or a whole area went wrong. It also avoids comparing and printing two large pixel vectors.

For the -window-id test the new comparison replaces the strip, and it loses nothing: rows 0 to 99 are all outside the window, so they are still compared with their earlier state. In the --root test I keep the existing check, since it asks for black and not merely for unchanged pixels. The new comparison stands beside it and covers the rest of the surroundings. Both shots are taken after the host window is mapped and before StartTrelvo, so the saver cannot have influenced them.

The other gap is two savers in two host windows. I add a test with a left window at (40, 80) and a right one at (560, 80), each 400 by 300, which leaves a gap of 120 columns between them. The left saver gets its window through XSCREENSAVER_WINDOW with --root, and the right one through -window-id, so both ways of naming a window run side by side. Once both have drawn, the screen outside the two windows must be unchanged.

A host can end a saver by destroying its window or by SIGTERM, and the end of one saver must not disturb the other. So the test first destroys the left window, expects the left saver to exit with 0, and checks that the right one is running and still drawing. Then it makes the left window again, starts a fresh saver there, and sends SIGTERM to the right one. Now the left one has to go on. This covers both directions with no more than two savers running at a time. I destroy the window under the --root saver because the existing test already expects exit code 0 in exactly that case.

Running alone would be a weak check, because a hung process also counts as running. GoesOnDrawing therefore takes a shot of the window after the other saver has exited and waits until the pixels differ from it. It uses the default bound of WaitUntil, which is 5 seconds. Merely looking for colour would prove nothing at that point, since the earlier drawing is probably still in the window. After the left window is destroyed, no further call may measure it, so the next ChangedOutside comes only after left holds the new window.

The comparison has a limit that I accept: it sees the screen at one instant, so something drawn and erased again before the shot escapes it. Polling for a while would catch more but would slow the tests. For a saver whose lines stay on the screen for some time, a single shot after drawing has begun should be enough. The only new include is the algorithm header, because the comparison uses std::any_of to test a pixel against the list of windows. The rest uses what the fixture already declares, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +43,33 @@
   bool Drawn(Window window, int x, int y, int width, int height) {
     return !Colours(window, x, y, width, height).empty();
   }
+  // Whether the picture in a window changes from what it is now.
+  bool GoesOnDrawing(Window window, int width, int height) {
+    Shot now = ReadPixels(window, 0, 0, width, height);
+    return WaitUntil([&] { return ReadPixels(window, 0, 0, width, height).pixels != now.pixels; });
+  }
+
+  Shot WholeScreen() { return ReadPixels(Root(), 0, 0, kScreenWidth, kScreenHeight); }
+  // How many pixels outside the windows differ from an earlier shot of the whole screen.
+  int ChangedOutside(const Shot& before, const std::vector<Window>& windows) {
+    std::vector<Geometry> holes;
+    for (Window window : windows) {
+      holes.push_back(RootGeometry(window));
+    }
+    Shot now = WholeScreen();
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        bool inside = std::any_of(holes.begin(), holes.end(), [&](const Geometry& hole) {
+          return x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height;
+        });
+        if (!inside && now.At(x, y) != before.At(x, y)) {
+          ++changed;
+        }
+      }
+    }
+    return changed;
+  }
 
   std::string Log() const {
     std::ifstream in(TempDir() + "/trelvo.log");
@@ -59,19 +87,19 @@
 
 TEST_F(HostWindowTest, DrawsInsideTheWindowOnlyFollowsItsSizeAndEndsOnSigterm) {
   Window host = MakeHostWindow(100, 100, 320, 240);
-  Shot outsideBefore = ReadPixels(Root(), 0, 0, kScreenWidth, 100);
+  Shot before = WholeScreen();
   Child& saver = StartTrelvo({"-window-id", std::to_string(host)});
   ASSERT_TRUE(WaitUntil([&] { return Colours(host, 0, 0, 320, 240).size() >= 2; }))
       << "no coloured segments in the host's window";
   EXPECT_TRUE(WindowsOf(saver.Pid()).empty()) << "a window of its own";
-  EXPECT_EQ(ReadPixels(Root(), 0, 0, kScreenWidth, 100).pixels, outsideBefore.pixels)
-      << "drawn outside the host's window";
+  EXPECT_EQ(ChangedOutside(before, {host}), 0) << "drawn outside the host's window";
 
   // The host makes its window larger: the walk goes on into the new part.
   XResizeWindow(X(), host, 600, 400);
   XSync(X(), False);
   EXPECT_TRUE(WaitUntil([&] { return Drawn(host, 330, 0, 270, 400); }))
       << "the walk kept to the old size";
+  EXPECT_EQ(ChangedOutside(before, {host}), 0) << "drawn outside the larger window";
 
   kill(saver.Pid(), SIGTERM);
   EXPECT_EQ(saver.WaitForExit(kExitBound), 0);
@@ -82,9 +110,11 @@
 
 TEST_F(HostWindowTest, RootOptionDrawsInTheWindowTheEnvironmentNamesAndEndsWithIt) {
   Window host = MakeHostWindow(50, 60, 300, 200);
+  Shot before = WholeScreen();
   Child& saver = StartTrelvo({"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(host)});
   ASSERT_TRUE(WaitUntil([&] { return Drawn(host, 0, 0, 300, 200); }));
   EXPECT_FALSE(Drawn(Root(), 400, 300, 600, 400)) << "drawn outside the host's window";
+  EXPECT_EQ(ChangedOutside(before, {host}), 0) << "drawn around the host's window";
   XDestroyWindow(X(), host);
   XSync(X(), False);
   EXPECT_EQ(saver.WaitForExit(kExitBound), 0);
@@ -113,6 +143,39 @@
   EXPECT_EQ(onRoot.WaitForExit(kExitBound), 0);
 }
 
+// Two monitors, a window and a saver on each: both keep to their windows, and the end of one,
+// by its window going or by SIGTERM, leaves the other drawing.
+TEST_F(HostWindowTest, TwoInWindowsKeepApartAndEndApart) {
+  Window left = MakeHostWindow(40, 80, 400, 300);
+  Window right = MakeHostWindow(560, 80, 400, 300);
+  Shot before = WholeScreen();
+  Child& inLeft = StartTrelvo({"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(left)});
+  Child& inRight = StartTrelvo({"-window-id", Hex(right)});
+  ASSERT_TRUE(WaitUntil([&] { return Drawn(left, 0, 0, 400, 300); }));
+  ASSERT_TRUE(WaitUntil([&] { return Drawn(right, 0, 0, 400, 300); }));
+  EXPECT_EQ(ChangedOutside(before, {left, right}), 0) << "drawn outside the two windows";
+
+  // The left monitor goes, and its window with it.
+  XDestroyWindow(X(), left);
+  XSync(X(), False);
+  EXPECT_EQ(inLeft.WaitForExit(kExitBound), 0);
+  EXPECT_TRUE(inRight.Running());
+  EXPECT_TRUE(GoesOnDrawing(right, 400, 300)) << "the right one stopped with the left one";
+
+  // It comes back with a new window and a new saver; now the right one is told to end.
+  left = MakeHostWindow(40, 80, 400, 300);
+  Child& inNewLeft = StartTrelvo({"-window-id", Hex(left)});
+  ASSERT_TRUE(WaitUntil([&] { return Drawn(left, 0, 0, 400, 300); }));
+  EXPECT_EQ(ChangedOutside(before, {left, right}), 0) << "drawn outside the two windows";
+  kill(inRight.Pid(), SIGTERM);
+  EXPECT_EQ(inRight.WaitForExit(kExitBound), 0);
+  EXPECT_TRUE(inNewLeft.Running());
+  EXPECT_TRUE(GoesOnDrawing(left, 400, 300)) << "the left one stopped with the right one";
+
+  kill(inNewLeft.Pid(), SIGTERM);
+  EXPECT_EQ(inNewLeft.WaitForExit(kExitBound), 0);
+}
+
 TEST_F(HostWindowTest, AWindowThatIsNotThereIsOneLineAndAFailure) {
   Window gone = MakeHostWindow(0, 0, 10, 10);
   XDestroyWindow(X(), gone);
